When a change subscription fails, the capturer logs the error and pauses before subscribing again. An IPv4 address or route change made while no subscription is open is never noticed, so listeners keep working with an outdated address list until some unrelated later change.

Once a failed subscription is back, the capturer should find out for itself whether the internal IPs have changed and tell the listeners if they have. An unchanged list should not be sent again, and if the adapters cannot be read at that moment, listeners should keep what they have. An info record should mark the recovery.

Each of the two `CChangeThread` objects gets three callbacks from the constructor, and today only two of them do anything. The handler runs a probe for each wake-up, and the failure callback writes an error record. The third, which `CChangeThread` calls each time its source has been opened and before the first wait on it, is passed as `nullptr`. So nothing happens in this class when a subscription comes back.

That matters because a failed wait costs more than the error record suggests. The thread pauses for `retryPause_`, five seconds by default, and then opens a new source. A source only reports what arrives after it was opened. A change made during the pause therefore belongs to neither the old source nor the new one, and no wake-up ever comes for it.

Take a machine whose first list is 10.0.0.5. The wait on address changes fails with code 31, and two seconds later the address becomes 10.0.0.9. Under the present lines the log says "NotifyAddrChange error: 31, wait for 5 seconds.", the source is opened again, and the thread waits. Listeners still hold 10.0.0.5. If nothing else changes for a day, they hold it for a day.

With the new lines the failure also leaves a mark for that loop. When the source is open again, the thread finds the mark, reads the adapters, selects 10.0.0.9, sees that it differs from 10.0.0.5 and delivers it. If the address had stayed at 10.0.0.5, the same probe would run and the listeners would hear nothing.

The `subscribed` callback is the right moment for this. A probe made in the failure callback would run before the pause, so it would miss what happens during the pause. A probe made after the source is open leaves no hole: whatever changed earlier is in the probe's result, and whatever changes during the probe is queued in the new source and wakes the handler afterwards.

The mark has to be kept per loop, because the address thread and the route thread fail independently. If the route subscription is down and an address change triggers an ordinary probe meanwhile, that probe does not make up for route changes that come after it. Only the route loop's own reopening may clear the route loop's mark. The mark is an atomic flag, so neither the failure callback nor an ordinary first open has to wait for `probeMutex_`.

I deliver the list only when it differs from the last one. `ProbeAndNotify` hands over every result, even an equal one, and I keep that for real notifications and for the first list. Recovery is different: a source that opens but whose waits keep failing would come round about every five seconds, and each round would send the same list again. Comparing with the last delivered list keeps such a faulty source quiet for listeners, at the price of one probe per round.

To compare, something has to remember the last list, and the class declaration has no member for it. Every delivery goes through `listeners_`, so a small listener local to this file, `ProbeHistory`, can sit at the front of that vector and record what passes. The constructor puts it there before anyone can call `AddListener`. Since the service adds its listener by appending, entry 0 stays the history. The cast in `HistoryOf` rests on that, and I state it in a comment.

The first list needs care. The first open can fail and a retry with a short pause can succeed before `StartMonitor` has made its own probe. In that case no list is known, and the catch-up simply returns, because the first list is still to come and is made with the subscription already open. Without this check, listeners could get two identical lists at start.

A restart raises the same question, since the history still holds a list from the earlier run. `StartMonitor` therefore forgets it, under `probeMutex_`, before it starts the threads. It leaves the failure marks alone. If it were called while a thread is in its pause, clearing the mark would throw away exactly the information the recovery depends on, and an old mark after a restart costs at most one extra probe.

I do not use `GetInternalIps` for the catch-up probe. It returns a plain vector, so a failed adapter read cannot be told from a machine without addresses; it probably answers with an empty list in both cases. Whatever broke the subscription, for example a shortage of descriptors, may well break the adapter read too, and an empty list would then replace a good one. So the catch-up reads the adapters itself, and on a failure code it logs the code and the reason and keeps the last list.

If that read succeeds and the selection is empty, no adapter address qualified by this class's rules, and the empty list is delivered if the last one was not empty. After a failed read the subscription is still open, so the next change runs an ordinary probe. The connection names and WLAN GUIDs come from the same two private functions as before; how they treat their own failures is unchanged here.

Locking follows the present handler. The catch-up writes its info record first, then takes `probeMutex_` for the history check, the probe and the delivery, so listeners still hear lists one at a time and in the order they were made. `StopMonitor` joins the threads, so it now also waits for a catch-up in progress, just as it already waits for a handler's probe. The delivery loop moves into one small function, because two places now need it.

A test should use a change source whose wait fails once and a short `retryPause`. It should change the fake adapter's address before the second open and expect the new list without any notification being sent. Further cases should keep the address the same and expect no second list, make `GetAdapterAddresses` fail during the recovery and expect the old list to stand, and let the first open fail and check that an unchanged address still gives exactly one list. The existing expectations for the first list and for change-driven lists should hold as they are, including the repeated equal ones.

@@ -3,7 +3,9 @@
  * probe reads adapter addresses, connected connection names and connected WLAN interface GUIDs,
  * hands them to SelectInternalIps, and passes the result to every listener. Initialize must
  * succeed before GetInternalIps returns anything and before StartMonitor starts the threads.
- * Failures are only logged; after a failed wait, each thread pauses `retryPause_` on its own.
+ * Failures are logged; after a failed open or wait, each thread pauses `retryPause_` on its own.
+ * No subscription sees what changes during that pause, so once the thread has subscribed again it
+ * probes unasked and passes the result on if it differs from the last list delivered.
  */
 #include "service/network/InternalIpCapturer.h"
 
@@ -21,15 +23,60 @@
     const char* error;
     const char* detected;
     const char* detail;
+    const char* resumed;
 };
 
 // Indexed by Loop: row 0 is for address changes, row 1 for route changes.
 const LoopTexts kLoops[2] = {
     {kIpv4AddressChanges, "NotifyAddrChange error: ", "Adapter change detected, starting probe for internal IPs",
-     "IP change (address change) detected."},
+     "IP change (address change) detected.", "Watching address changes again, checking for missed ones"},
     {kIpv4RouteChanges, "NotifyRouteChange error: ", "Route change detected, starting probe for internal IPs",
-     "IP change (route change) detected."},
+     "IP change (route change) detected.", "Watching route changes again, checking for missed ones"},
 };
+
+// What a change thread needs to catch up after a failed subscription: the last list delivered and,
+// for each Loop, whether changes may have gone unseen. It is a listener itself, so it hears every
+// list. The list is guarded by the probe mutex; the marks are atomic and need no lock.
+class ProbeHistory : public InternalIPChangeListener {
+public:
+    void OnInternalIpChanged(const std::vector<std::string>& ips) override
+    {
+        last_ = ips;
+        hasList_ = true;
+    }
+
+    // Drops the list but not the marks: a thread may be in its pause right now.
+    void ForgetList()
+    {
+        last_.clear();
+        hasList_ = false;
+    }
+
+    bool HasList() const { return hasList_; }
+    bool Differs(const std::vector<std::string>& ips) const { return ips != last_; }
+
+    void MarkMissed(int loop) { missed_[loop] = true; }
+    // Returns the mark and clears it.
+    bool TakeMissed(int loop) { return missed_[loop].exchange(false); }
+
+private:
+    std::vector<std::string> last_;
+    bool hasList_ = false;
+    std::atomic<bool> missed_[2]{{false}, {false}};
+};
+
+// The constructor puts the history in front, and AddListener only appends behind it.
+ProbeHistory& HistoryOf(const std::vector<InternalIPChangeListenerPtr>& listeners)
+{
+    return static_cast<ProbeHistory&>(*listeners.front());
+}
+
+// The caller holds the probe mutex.
+void Deliver(const std::vector<InternalIPChangeListenerPtr>& listeners, const std::vector<std::string>& ips)
+{
+    for (const auto& listener : listeners)
+        listener->OnInternalIpChanged(ips);
+}
 
 } // namespace
 
@@ -37,12 +84,42 @@
                                        std::shared_ptr<IWlan> wlan, std::chrono::milliseconds retryPause)
     : adapters_(std::move(adapters)), changes_(std::move(changes)), wlan_(std::move(wlan)), retryPause_(retryPause)
 {
+    // Must stay the first entry, see HistoryOf.
+    listeners_.push_back(std::make_shared<ProbeHistory>());
     for (Loop loop : {kAddressLoop, kRouteLoop}) {
         const LoopTexts& texts = kLoops[loop];
         // `texts` refers to an entry of a static table, so the lambdas can capture it by
         // reference. The batch contents are ignored: any wake-up runs a full probe.
         threads_[loop] = std::make_unique<CChangeThread>(
-            changes_, texts.group, retryPause_, nullptr,
+            changes_, texts.group, retryPause_,
+            [this, loop, &texts] {
+                ProbeHistory& history = HistoryOf(listeners_);
+                // Without a failure before this open there is nothing to catch up on.
+                if (!history.TakeMissed(loop))
+                    return;
+                ZLOG(info) << texts.resumed;
+                std::lock_guard<std::mutex> probe(probeMutex_);
+                // StartMonitor has yet to make the first list. This subscription is open already,
+                // so that list will miss nothing.
+                if (!history.HasList())
+                    return;
+                // Read here and not through GetInternalIps, whose result cannot tell a failed read
+                // from a machine without addresses.
+                std::vector<AdapterAddressInfo> adapters;
+                std::string error;
+                const uint32_t code = adapters_->GetAdapterAddresses(adapters, error);
+                if (code != kErrorSuccess) {
+                    ZLOG(error) << "GetAdapters error: " << code << ", " << error << ", keeping the last internal IPs.";
+                    return;
+                }
+                const std::vector<std::string> wlan = ConnectedWlanGuids();
+                const std::vector<std::wstring> connected = ConnectedConnections();
+                const std::vector<std::string> ips = SelectInternalIps(adapters, connected, wlan);
+                // A source that keeps failing comes here after every pause; an equal list is not
+                // repeated each time.
+                if (history.Differs(ips))
+                    Deliver(listeners_, ips);
+            },
             [this, &texts](const NetworkChangeBatch&) {
                 ZLOG(info) << texts.detected;
                 // Taken after the info record, so that record can appear while another pass is
@@ -51,8 +128,9 @@
                 ZLOG(debug) << texts.detail;
                 ProbeAndNotify();
             },
-            [&texts](uint32_t code, const std::string&) {
+            [this, loop, &texts](uint32_t code, const std::string&) {
                 ZLOG(error) << texts.error << code << ", wait for 5 seconds.";
+                HistoryOf(listeners_).MarkMissed(loop);
             });
     }
 }
@@ -159,9 +237,9 @@
 void InternalIpCapturer::ProbeAndNotify()
 {
     const std::vector<std::string> ips = GetInternalIps();
-    // Every probe is delivered, even an empty list or one equal to the previous list.
-    for (const auto& listener : listeners_)
-        listener->OnInternalIpChanged(ips);
+    // Every probe made here is delivered, even an empty list or one equal to the previous list.
+    // Only the catch-up after a failed subscription leaves out an equal one.
+    Deliver(listeners_, ips);
 }
 
 bool InternalIpCapturer::StartMonitor()
@@ -170,6 +248,12 @@
     // Without Initialize, nothing is started.
     if (!initialized_)
         return false;
+    {
+        // This run makes its own first list; until then no thread may compare with a list of an
+        // earlier run.
+        std::lock_guard<std::mutex> probe(probeMutex_);
+        HistoryOf(listeners_).ForgetList();
+    }
     for (Loop loop : {kRouteLoop, kAddressLoop})
         threads_[loop]->Start();
     {
